In the three-year ratio window, facts about one button or ratio name are spread across the source: it is created in one spot, given its caption by an object name typed as text in another, and wired in a third. A caption entry whose name matches no control is silently skipped. The six ratio names also depend on the order of a pointer list. Each button and each ratio name should have its caption and click handler stated together, and a caption entry for a missing control should fail to build. Window content and behaviour must stay the same.

The constructor builds each button with a small `button` lambda, which takes the object name, left, top and width. The click handlers are connected in a separate run of ten `connect` calls at the end of the constructor. The captions come from a third place, `kCaptions`, which pairs an object name with a string-table id. To learn what `cmdPrint` is, I have to read all three, and to add or rename a button I have to touch all three.

The weakest link is the caption table. `Form_Paint` looks each entry up with `findChild<QWidget*>` and then tries a cast to `QLabel` and one to `QAbstractButton`. When the name matches nothing, the pointer is null, both casts give null and the loop moves on. No compiler message and no runtime sign says that an entry has lost its control; the control simply keeps whatever text it had.

The spelling of the names makes that slip easy. The window has `cmdPrint` and `cmdQuit`, but also `CmdHelp` and `CmdFontSize`, and object names are compared with case. If the entry for id 58 read `u"CmdPrint"`, the lookup would find nothing and the print button would get no caption from the painting, although it would still be created at left 0, top 375 and would still react to a click.

The ratio names have a different problem. The array `names` holds pointers to the members, and the loop relies on `names[r]` belonging to `static_cast<Ratio>(r)`. If `&lblReturnOnEquity` and `&lblLiabilitiesToAssets` changed places, `lblReturnOnEquity` would point at the label made for `Ratio::LiabilitiesToAssets`, and that label's click would run `lblReturnOnEquity_Click`. The comment warns about this, but nothing enforces it. A list that is one entry short would be worse, because the last element would be null and the loop would write through it.

I want one row per button and one row per ratio name. A button row holds the member, the object name, the left, top and width, the caption id and the handler. A ratio name row holds the `Ratio`, the member, the caption id and what a click does. The constructor and `Form_Paint` both walk these rows, so creation, wiring and captions can no longer drift apart.

The rows can refer to controls by pointer to member, because the controls and their click handlers are public in `FrmMyRatiosV3`. This is what turns the silent failure into a build failure: `&FrmMyRatiosV3::CmdPrint` does not compile when there is no such member. It also removes the lookup and the casts from `Form_Paint`, since the member already has the right type and is set by the constructor.

I considered keeping `kCaptions` as it is and only asserting that each lookup succeeds. That would report a bad name at run time, but the caption would still sit apart from the button, and the wiring would be untouched. Moving the steps into new private member functions would need declarations in the header and would still leave three lists. Tables in the unnamed namespace keep the change inside this source file.

The plain labels are a smaller case. They are not clickable, and their colours, alignment and frame differ enough that a full table for them would be harder to read than the statements that build them now. I therefore leave their construction alone and only change how their nine captions are keyed: by member instead of by name. The revenue line still needs the three year texts appended, and that test can name `lblRevenue` directly instead of comparing the id with 430.

All the button handlers take no argument, so a pointer to a member function fits every button row. The ratio name handlers do not share one signature: `lblPretaxProfitMargin_Click` and `lblPretaxProfitToAssets_Click` take a number, and today's lambdas pass 0 and 1. A plain function pointer taking the window, filled from a captureless lambda, covers both forms and keeps those two arguments as they are. The connections copy the pointer into their own lambda, so they do not depend on the loop variable.

The order in which controls are added must not move, because `addControl` registers them in the order of the window's control collection, and the stacking follows creation order as well. The button rows therefore follow the present creation order, from `cmdChoose` to `cmdLotusMR`, and not the order of the old caption table. The ratio rows follow `Ratio` order. The order in which captions are written does change, but each control gets exactly one text per painting, so the result is the same.

The two hidden export buttons, `cmdExcMR` and `cmdLotusMR`, have no caption id today and get the fixed texts Excel and Lotus in the constructor. They still need a row for their place and handler, so the table needs a value that means no painted caption. I use 0 under a name, and `Form_Paint` skips those rows. Without the skip, a painting would replace the two fixed texts with whatever the string table gives for 0.

For an ordinary button, the outcome can be followed by value. Today `cmdPrint` is placed at left 0, top 375, width 2040 and height 375, and a painting finds it by name and writes the text of id 58. With the rows, the same five facts stand on one line, the height comes from a shared constant of 375, and the painting writes the text of id 58 through the member. For `lblRevenue`, the text is still that of id 430 followed by the years of `Year1`, `Year2` and `Year3`, separated by a comma and a blank.

The compiler cannot check everything. A row could still pair a `Ratio` with the wrong member, or a button with the wrong handler, but that mistake is now visible within a single line. The number of ratio rows can be checked, so a static assertion compares it with `kRatioCount`. The object names of the buttons remain texts, because other code finds controls by name, as the tests do with the labels of the grid, and those names must keep their exact spelling.

A test should pin down that nothing observable moved. After the window is shown, each of the eight visible buttons and six ratio names should carry the text of its id, and the hidden pair should still read Excel and Lotus. The registered items should come in the same order with the same rectangles, and a click on each ratio name should bring up that ratio's own definition. The opening comment of the file also has to say that only the grid's labels are reached by name, since the captions no longer are.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the three-year ratio comparison window: six ratios, each over three years,
  * showing the firm's value, the industry median and a better-or-worse position in a grid laid out
- * in twips. The constructor creates every control and wires the buttons and clickable ratio names.
+ * in twips. Each button and each clickable ratio name has one row in the tables below, with its
+ * member, caption and click handler; the constructor creates and wires these controls from their
+ * rows, and creates the other controls one by one.
  * Form_Load fits the window to the screen, Form_Paint fills captions from the string table, and
  * rebuild fills the grid. rebuild runs on each activation and again when return_ reports a return
  * from another window. It reads the industry quartiles, copies the firm's values from the values
- * window's labels, and ranks each value against its quartiles. After construction, controls are
- * reached only by object name through label and setText, so the names in the cell table are what
- * ties these steps together.
+ * window's labels, and ranks each value against its quartiles. After construction, the labels of
+ * the grid are reached only by object name through label and setText, so the names in the cell
+ * table are what ties these steps together.
  */
 #include "ratios3/frm_my_ratios_v3.h"
 
@@ -24,6 +26,8 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+
+#include <iterator>
 
 using namespace kiv::ratios3;
 using kiv::setBold;
@@ -58,6 +62,8 @@
 constexpr float kPositionHeadWidth = 1200;
 constexpr float kNameLeft = 120;
 constexpr float kNameWidth = 3000;
+// The two rows of visible buttons start at tops 0 and 375.
+constexpr float kButtonHeight = 375;
 
 // Top of a cell's row: 3000 twips, plus 780 per ratio, which holds three 240-twip year rows, plus
 // 240 per year. Ratio index 1 with year value 2 gives 3000 + 780 + 480 = 4260.
@@ -66,20 +72,61 @@
     return 3000 + 780 * static_cast<float>(c.ratio) + 240 * static_cast<float>(c.year);
 }
 
-// The captions a painting sets, in its order: the control and its string-table id.
-struct PaintedCaption {
-    const char16_t* control;
+// One button: its member, object name and place in twips, the string-table id of its caption, and
+// its click handler. The rows stand in the order the buttons are added to the window.
+struct ButtonDesign {
+    kiv::CommandButton* FrmMyRatiosV3::*control;
+    const char16_t* name;
+    float left;
+    float top;
+    float width;
+    int captionId;
+    void (FrmMyRatiosV3::*click)();
+};
+// The caption id of a button whose text Form_Paint leaves alone.
+constexpr int kNoCaption = 0;
+constexpr ButtonDesign kButtons[] = {
+    {&FrmMyRatiosV3::cmdChoose, u"cmdChoose", 0, 0, 2400, 20, &FrmMyRatiosV3::cmdChoose_Click},
+    {&FrmMyRatiosV3::Command2, u"Command2", 2400, 0, 4200, 240, &FrmMyRatiosV3::Command2_Click},
+    {&FrmMyRatiosV3::cmdView1, u"cmdView1", 6600, 0, 3600, 226, &FrmMyRatiosV3::cmdView1_Click},
+    {&FrmMyRatiosV3::cmdPrint, u"cmdPrint", 0, 375, 2040, 58, &FrmMyRatiosV3::cmdPrint_Click},
+    {&FrmMyRatiosV3::cmdExport, u"cmdExport", 2040, 375, 2040, 432, &FrmMyRatiosV3::cmdExport_Click},
+    {&FrmMyRatiosV3::CmdFontSize, u"CmdFontSize", 4080, 375, 2040, 434, &FrmMyRatiosV3::CmdFontSize_Click},
+    {&FrmMyRatiosV3::CmdHelp, u"CmdHelp", 6120, 375, 2040, 298, &FrmMyRatiosV3::CmdHelp_Click},
+    {&FrmMyRatiosV3::cmdQuit, u"cmdQuit", 8160, 375, 2040, 328, &FrmMyRatiosV3::cmdQuit_Click},
+    {&FrmMyRatiosV3::cmdExcMR, u"cmdExcMR", 8820, 765, 600, kNoCaption, &FrmMyRatiosV3::cmdExcMR_Click},
+    {&FrmMyRatiosV3::cmdLotusMR, u"cmdLotusMR", 9480, 765, 600, kNoCaption, &FrmMyRatiosV3::cmdLotusMR_Click},
+};
+
+// One clickable ratio name: its ratio, which gives its object name and row, its member, the
+// string-table id of its caption, and what a click runs. Two of the handlers take a number, which
+// they leave unnamed, so the 0 and 1 passed here have no effect on them.
+struct RatioNameDesign {
+    Ratio ratio;
+    kiv::ClickLabel* FrmMyRatiosV3::*control;
+    int captionId;
+    void (*click)(FrmMyRatiosV3&);
+};
+constexpr RatioNameDesign kRatioNames[] = {
+    {Ratio::NetProfitMargin, &FrmMyRatiosV3::lblNetProfitMargin, 106, [](FrmMyRatiosV3& w) { w.lblNetProfitMargin_Click(); }},
+    {Ratio::PretaxProfitMargin, &FrmMyRatiosV3::lblPretaxProfitMargin, 108, [](FrmMyRatiosV3& w) { w.lblPretaxProfitMargin_Click(0); }},
+    {Ratio::GrossProfitMargin, &FrmMyRatiosV3::lblGrossProfitMargin, 112, [](FrmMyRatiosV3& w) { w.lblGrossProfitMargin_Click(); }},
+    {Ratio::PretaxProfitToAssets, &FrmMyRatiosV3::lblPretaxProfitToAssets, 118, [](FrmMyRatiosV3& w) { w.lblPretaxProfitToAssets_Click(1); }},
+    {Ratio::ReturnOnEquity, &FrmMyRatiosV3::lblReturnOnEquity, 122, [](FrmMyRatiosV3& w) { w.lblReturnOnEquity_Click(); }},
+    {Ratio::LiabilitiesToAssets, &FrmMyRatiosV3::lblLiabilitiesToAssets, 136, [](FrmMyRatiosV3& w) { w.lblLiabilitiesToAssets_Click(); }},
+};
+static_assert(std::size(kRatioNames) == kRatioCount, "every ratio has one name row");
+
+// The captions of the other labels: the member and its string-table id. Form_Paint appends the
+// three year texts to the one of lblRevenue.
+struct LabelCaption {
+    kiv::Label* FrmMyRatiosV3::*control;
     int id;
 };
-// Form_Paint appends the three year texts to id 430. A listed control that is not found, or is
-// neither a QLabel nor a button, keeps its text.
-constexpr PaintedCaption kCaptions[] = {
-    {u"cmdExport", 432}, {u"CmdFontSize", 434}, {u"lblIndustryNum", 62}, {u"lblRevenue", 430},
-    {u"lblProfitability", 104}, {u"lblMrRatios", 234}, {u"lblAverage", 236}, {u"Label1", 248},
-    {u"lblBetter", 250}, {u"lblWorse", 252}, {u"lblSice1", 50}, {u"cmdView1", 226},
-    {u"Command2", 240}, {u"cmdChoose", 20}, {u"cmdQuit", 328}, {u"cmdPrint", 58},
-    {u"CmdHelp", 298}, {u"lblNetProfitMargin", 106}, {u"lblPretaxProfitMargin", 108}, {u"lblGrossProfitMargin", 112},
-    {u"lblPretaxProfitToAssets", 118}, {u"lblReturnOnEquity", 122}, {u"lblLiabilitiesToAssets", 136},
+constexpr LabelCaption kLabelCaptions[] = {
+    {&FrmMyRatiosV3::lblSice1, 50}, {&FrmMyRatiosV3::lblIndustryNum, 62}, {&FrmMyRatiosV3::lblRevenue, 430},
+    {&FrmMyRatiosV3::lblProfitability, 104}, {&FrmMyRatiosV3::Label1, 248}, {&FrmMyRatiosV3::lblMrRatios, 234},
+    {&FrmMyRatiosV3::lblAverage, 236}, {&FrmMyRatiosV3::lblBetter, 250}, {&FrmMyRatiosV3::lblWorse, 252},
 };
 
 } // namespace
@@ -99,23 +146,15 @@
     Shape1 = addControl(new kiv::ShapeControl(QStringLiteral("Shape1"), this), kiv::fit::Kind::Shape, 60, 2940, 8400, 4740);
     Shape1->setBorderColor(kWhite);
 
-    // Every button is 375 twips high and bold; the two rows of buttons start at tops 0 and 375.
-    const auto button = [this](const QString& name, float left, float top, float width) {
-        auto* b = addControl(new kiv::CommandButton(name, this), kiv::fit::Kind::CommandButton, left, top, width, 375);
+    // Every button is bold, and is placed and wired by its row.
+    for (const ButtonDesign& d : kButtons) {
+        auto* b = addControl(new kiv::CommandButton(QString::fromUtf16(d.name), this), kiv::fit::Kind::CommandButton,
+                             d.left, d.top, d.width, kButtonHeight);
         setBold(b);
-        return b;
-    };
-    cmdChoose = button(QStringLiteral("cmdChoose"), 0, 0, 2400);
-    Command2 = button(QStringLiteral("Command2"), 2400, 0, 4200);
-    cmdView1 = button(QStringLiteral("cmdView1"), 6600, 0, 3600);
-    cmdPrint = button(QStringLiteral("cmdPrint"), 0, 375, 2040);
-    cmdExport = button(QStringLiteral("cmdExport"), 2040, 375, 2040);
-    CmdFontSize = button(QStringLiteral("CmdFontSize"), 4080, 375, 2040);
-    CmdHelp = button(QStringLiteral("CmdHelp"), 6120, 375, 2040);
-    cmdQuit = button(QStringLiteral("cmdQuit"), 8160, 375, 2040);
+        connect(b, &kiv::CommandButton::Click, this, [this, click = d.click] { (this->*click)(); });
+        this->*d.control = b;
+    }
     // The Excel and Lotus buttons stay hidden, but their clicks are wired to exportTo.
-    cmdExcMR = button(QStringLiteral("cmdExcMR"), 8820, 765, 600);
-    cmdLotusMR = button(QStringLiteral("cmdLotusMR"), 9480, 765, 600);
     cmdExcMR->setText(QStringLiteral("Excel"));
     cmdLotusMR->setText(QStringLiteral("Lotus"));
     cmdExcMR->setVisible(false);
@@ -160,28 +199,16 @@
     }
     setBold(Label1);
 
-    // The pointers are listed in Ratio order, so names[r] receives the label made for
-    // static_cast<Ratio>(r). Reordering the list breaks that pairing.
-    kiv::ClickLabel** names[kRatioCount] = {&lblNetProfitMargin, &lblPretaxProfitMargin, &lblGrossProfitMargin,
-                                                     &lblPretaxProfitToAssets, &lblReturnOnEquity, &lblLiabilitiesToAssets};
-    for (int r = 0; r < kRatioCount; ++r) {
-        const Ratio ratio = static_cast<Ratio>(r);
+    for (const RatioNameDesign& d : kRatioNames) {
         // Each name label starts at its ratio's Year3 row and is 735 twips high. Its object name
         // comes from ratioNameLabel, and showDefinition later uses that name as the key for the
         // definition.
-        auto* name = addControl(new kiv::ClickLabel(ratioNameLabel(ratio), this), kiv::fit::Kind::Label, kNameLeft,
-                                rowTop(cell(ratio, Year::Year3)), kNameWidth, 735);
+        auto* name = addControl(new kiv::ClickLabel(ratioNameLabel(d.ratio), this), kiv::fit::Kind::Label, kNameLeft,
+                                rowTop(cell(d.ratio, Year::Year3)), kNameWidth, 735);
         setColours(name, kWhite);
-        *names[r] = name;
-    }
-    connect(lblNetProfitMargin, &kiv::ClickLabel::Click, this, &FrmMyRatiosV3::lblNetProfitMargin_Click);
-    // These two handlers leave their argument unnamed, so the 0 and 1 passed here have no effect
-    // on them.
-    connect(lblPretaxProfitMargin, &kiv::ClickLabel::Click, this, [this] { lblPretaxProfitMargin_Click(0); });
-    connect(lblGrossProfitMargin, &kiv::ClickLabel::Click, this, &FrmMyRatiosV3::lblGrossProfitMargin_Click);
-    connect(lblPretaxProfitToAssets, &kiv::ClickLabel::Click, this, [this] { lblPretaxProfitToAssets_Click(1); });
-    connect(lblReturnOnEquity, &kiv::ClickLabel::Click, this, &FrmMyRatiosV3::lblReturnOnEquity_Click);
-    connect(lblLiabilitiesToAssets, &kiv::ClickLabel::Click, this, &FrmMyRatiosV3::lblLiabilitiesToAssets_Click);
+        connect(name, &kiv::ClickLabel::Click, this, [this, click = d.click] { click(*this); });
+        this->*d.control = name;
+    }
 
     // The comparison labels of the 18 cells.
     for (int r = 0; r < kRatioCount; ++r) {
@@ -220,17 +247,6 @@
     // Form_Load skips.
     CommonDialog1 = new kiv::CommonDialog(QStringLiteral("CommonDialog1"), this);
     addInvisibleControl(CommonDialog1, kiv::fit::Kind::CommonDialog);
-
-    connect(cmdChoose, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdChoose_Click);
-    connect(Command2, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::Command2_Click);
-    connect(cmdView1, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdView1_Click);
-    connect(cmdExport, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdExport_Click);
-    connect(cmdPrint, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdPrint_Click);
-    connect(CmdFontSize, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::CmdFontSize_Click);
-    connect(CmdHelp, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::CmdHelp_Click);
-    connect(cmdQuit, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdQuit_Click);
-    connect(cmdExcMR, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdExcMR_Click);
-    connect(cmdLotusMR, &kiv::CommandButton::Click, this, &FrmMyRatiosV3::cmdLotusMR_Click);
 }
 
 // Searches direct children only, by object name; returns null when no label has that name.
@@ -258,22 +274,23 @@
     FitFormToScreen(variant);
 }
 
-// Sets the window title and each caption in kCaptions from the string table, overwriting texts set
-// on these controls elsewhere.
+// Sets the window title and the captions of the buttons, ratio names and labels in the tables
+// above from the string table, overwriting texts set on these controls elsewhere.
 void FrmMyRatiosV3::Form_Paint()
 {
     setCaption(kiv::text(244));
-    for (const PaintedCaption& c : kCaptions) {
-        QWidget* w = findChild<QWidget*>(QString::fromUtf16(c.control), Qt::FindDirectChildrenOnly);
+    for (const ButtonDesign& d : kButtons)
+        if (d.captionId != kNoCaption)
+            (this->*d.control)->setText(kiv::text(d.captionId));
+    for (const RatioNameDesign& d : kRatioNames)
+        (this->*d.control)->setText(kiv::text(d.captionId));
+    for (const LabelCaption& c : kLabelCaptions) {
         QString text = kiv::text(c.id);
         // The revenue caption gets the year texts appended in Year1, Year2, Year3 order, separated
         // by commas.
-        if (c.id == 430)
+        if (c.control == &FrmMyRatiosV3::lblRevenue)
             text += yearText(Year::Year1) + QStringLiteral(", ") + yearText(Year::Year2) + QStringLiteral(", ") + yearText(Year::Year3);
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(text);
+        (this->*c.control)->setText(text);
     }
 }
 
